In the setup order tests, the expected call sequences of the three lists are hard to read. One is extended from a partly filled start, one is filled by its own loop, and one is stitched together from two vectors, although all three have the same shape. The point of that test is where the notify procedure is set relative to the entries, and the assembly code hides it. Make each list's expectation readable as one statement in call order. Also state only once that the dialog is opened on a cleared trace. Every sequence checked today must stay exactly as it is.

The test `ListsGetTheirProceduresAtTheirPoints` compares the calls made on three popup lists with three expected sequences. What distinguishes the lists is the position of "set notify procedure": right after "create item" for `kPatternList`, between "get list" and the first insertion for `kPointsVariationList`, and after "find entry by id" for `kRotationCenterList`. That position is the whole subject of the test, so it should be the first thing a reader sees.

At present it is not. The `filled` lambda puts "get list" in front, adds the insertions and appends a tail. It serves the first and third lists, but each of them still needs a second vector and an `insert` with iterator pairs to join the halves. The second list cannot use `filled` at all, because its "set notify procedure" falls between "get list" and the insertions, so it repeats the loop by hand. There are three assembly methods for one shape, and the reader has to run them mentally to learn the expected order.

The shape common to all three is some calls, then a number of "insert entry" calls, then some more calls. I therefore want one fixture helper, `listSetup`, that takes the calls before the entries, the entry count and the calls after them. "get list" belongs in the leading part that the caller writes out, not in the helper, because hiding it is exactly what makes `filled` unusable for the second list. Giving `filled` another parameter for calls between "get list" and the insertions would cover that list too, but "get list" would stay implicit and the joining of vectors would remain.

For `kPatternList`, the present lines start with three operations and append the thirteen from `filled`: "get list", eleven insertions and "find entry by id", sixteen in all. With `listSetup`, the leading part holds four operations ending in "get list", the count is 11 and the trailing part is "find entry by id", which gives the same sixteen in the same order. For `kRotationCenterList`, the present lines join two operations with eight from `filled`. The new call has three leading operations, five insertions and the two trailing ones, "find entry by id" and "set notify procedure", so it is again the same ten.

The other repetition is the opening. Both tests start with `harness.clearTrace()` and `ASSERT_EQ(open({}), kNoErr)`, and `setupOf` only makes sense after those two steps. I move them into the fixture's `SetUp`, which runs before each test body. `DialogTest` declares no `SetUp` of its own, so the override displaces nothing there. The assertion stays fatal: if the dialog fails to open, googletest records the failure and does not run the test body, so no sequence is compared against a useless trace.

I leave the `clearTrace` call in, although each test gets a new fixture object. The harness sends "Startup" when it is constructed, and the trace holds whatever has been recorded since the last clear. `setupOf` filters by item id and would probably ignore those lines anyway, but dropping the call would change what the tests read, which is not the purpose here.

Two language details need care. `Ops` is declared at the end of the fixture today, and a member function's return type must be declared before it is used, so the alias moves to the top, where `setupOf` can use it too. In `listSetup`, the insertion uses the `vector::insert` overload that takes a count and a value. The count is a `std::size_t` and the value a string literal, so the iterator-range overload cannot be deduced from them. The braced lists at the calls sit inside the parentheses of `listSetup`, so the preprocessor does not split `EXPECT_EQ` arguments at their commas.

No new case is needed, because the three existing comparisons already pin down what matters: the position of the notify procedure, the entry counts 11, 11 and 5, and the full order of the calls. The comparisons remain exact, so a missing, extra or misplaced call still fails. The comments naming the list ids for each point stay as they are, since they describe the groups and not the way the vectors are built.

@@ -11,11 +11,19 @@
 
 class SetupOrderTest : public DialogTest {
  protected:
+  using Ops = std::vector<std::string>;
+
+  // Every test reads the trace of one opening of the dialog.
+  void SetUp() override {
+    harness.clearTrace();
+    ASSERT_EQ(open({}), kNoErr);
+  }
+
   // The operations made on item `id` (on the item or its list) while the
   // dialog was built: up to the first notification, whose procedure starts
   // with the host's default handling.
-  std::vector<std::string> setupOf(int32_t id) {
-    std::vector<std::string> ops;
+  Ops setupOf(int32_t id) {
+    Ops ops;
     for (const std::string& line : harness.trace()) {
       auto call = nlohmann::json::parse(line);
       if (call["op"] == "default notify") break;
@@ -25,12 +33,17 @@
     }
     return ops;
   }
-  using Ops = std::vector<std::string>;
+
+  // The operations that set up a list: those `before` its entries, one
+  // insertion for each entry, and those `after` them.
+  static Ops listSetup(Ops before, std::size_t entries, const Ops& after) {
+    before.insert(before.end(), entries, "insert entry");
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+  }
 };
 
 TEST_F(SetupOrderTest, EachKindOfItemIsSetUpInItsOrder) {
-  harness.clearTrace();
-  ASSERT_EQ(open({}), kNoErr);
   EXPECT_EQ(setupOf(kScaleHEdit), (Ops{"create item", "set real value", "set minimum real", "set maximum real",
                                        "set units", "set precision", "set notify procedure"}));
   EXPECT_EQ(setupOf(kPathNumberEdit),
@@ -49,30 +62,15 @@
 }
 
 TEST_F(SetupOrderTest, ListsGetTheirProceduresAtTheirPoints) {
-  harness.clearTrace();
-  ASSERT_EQ(open({}), kNoErr);
-  const std::string insert = "insert entry";
-  auto filled = [&](Ops ops, int entries) {
-    Ops all = {"get list"};
-    for (int i = 0; i < entries; ++i) all.push_back(insert);
-    all.insert(all.end(), ops.begin(), ops.end());
-    return all;
-  };
   // At creation: 140, 143 and 146.
-  Ops atCreation = {"create item", "set notify procedure", "show or hide"};
-  Ops rest146 = filled({"find entry by id"}, 11);
-  atCreation.insert(atCreation.end(), rest146.begin(), rest146.end());
-  EXPECT_EQ(setupOf(kPatternList), atCreation);
+  EXPECT_EQ(setupOf(kPatternList),
+            listSetup({"create item", "set notify procedure", "show or hide", "get list"}, 11, {"find entry by id"}));
   // Before filling: 31, 34 and 35.
-  Ops before = {"create item", "show or hide", "get list", "set notify procedure"};
-  for (int i = 0; i < 11; ++i) before.push_back(insert);
-  before.push_back("find entry by id");
-  EXPECT_EQ(setupOf(kPointsVariationList), before);
+  EXPECT_EQ(setupOf(kPointsVariationList),
+            listSetup({"create item", "show or hide", "get list", "set notify procedure"}, 11, {"find entry by id"}));
   // After filling and choosing: 30, 32, 33 and 36.
-  Ops after = {"create item", "show or hide"};
-  Ops rest = filled({"find entry by id", "set notify procedure"}, 5);
-  after.insert(after.end(), rest.begin(), rest.end());
-  EXPECT_EQ(setupOf(kRotationCenterList), after);
+  EXPECT_EQ(setupOf(kRotationCenterList),
+            listSetup({"create item", "show or hide", "get list"}, 5, {"find entry by id", "set notify procedure"}));
 }
 
 }  // namespace
